SELECT INTO with an IDENTITY column numbers its rows wrongly when ORDER BY refers to select items by position. The PostgreSQL translation fills the new table from a select without the identity item, but it repeats the ORDER BY as written. A position after that item therefore points one column too far, so the rows are numbered in the wrong order or the server refuses the insert. Such positions should keep meaning the columns the author counted. A position that picks the IDENTITY column itself should raise a provider error, because those numbers do not exist yet.

The comment above `Hooks::SelectInto` describes two steps when there is an IDENTITY column. The table is first made empty with the identity column in its place, and then it is filled in the select's order. Both steps go through the `query` lambda, which takes `with_identity` and hands it to `SelectListText`. The two selects therefore differ in their item lists: the filling one has no identity item.

The text after the target ignores that difference. The lambda appends `r.Emit(s.rest, s.end)` in both cases, so the ORDER BY comes out identical for two lists of different length. That is harmless when the ORDER BY uses column names. It is wrong when it uses positions, because a position counts the items of the list it stands behind.

Take `SELECT IDENTITY(int,1,1) AS N, Name, Total INTO #t FROM Sales ORDER BY 2`. The author sorts by `Name`, the second item. The filling select has only `Name, Total`, and today it still ends in `ORDER BY 2`, so PostgreSQL sorts by `Total`. No error appears, and the numbers in `N` follow the wrong column. With the new lines the filling select ends in `ORDER BY 1`, which is `Name` again, while the creating select keeps `ORDER BY 2`.

With `ORDER BY 3 DESC, Name` the same statement fails visibly. The filling select has two items, so PostgreSQL rejects position 3, and it does so after the table has been created. The new text is `ORDER BY 2 DESC, Name`. The silent case is the more serious one, since the order is usually the whole reason for numbering rows this way.

I put the correction in a `RestText` helper next to `SelectListText`, because the two have to agree on which items are present. When `with_identity` is true, it emits the rest exactly as before, and that also covers a plain copy. Otherwise it compares each position with the identity item's 1-based place. Smaller positions stay, and larger ones are written one lower. If the identity item stands second, position 1 is untouched and position 3 becomes 2.

One alternative is to keep a placeholder in the filling select so that the positions still match. The insert would then supply a value for the identity column, which defeats the generated numbering. Another is to replace each position with the text of the item it names. That would emit expressions a second time, parameters included, and could change what a SELECT DISTINCT accepts in its ORDER BY. Adjusting the number is the smaller change and leaves the query's meaning to the server.

A position equal to the identity item's place has no correct translation. The rows cannot be sorted by numbers they receive only as they are inserted. Today `ORDER BY 1` in the example silently sorts by `Name`, the first remaining item. I raise `kErrProvider` with the statement's text, since `Translate` is documented to raise a provider error for a construct used in a way it does not support. This is the one case where a statement that ran before is now refused, so the error text says plainly what is wrong.

The search must find only the select's own ORDER BY. `OrderItems` steps over every parenthesised group with `MatchParen`, so a derived table or an OVER clause keeps its own ordering. Within the items, `ItemPosition` accepts a leading number only if the item ends there or a word follows, which admits `DESC` and a trailing `OFFSET 5 ROWS`. A number followed by an operator, as in `2 + Total`, is an expression and stays as it is. So does a number such as `2.5`, because `from_chars` has to consume the whole token. An item that uses the identity column's alias is not a position either and passes through unchanged.

The rest is now emitted in pieces around each rewritten number, still from left to right. That order matters because parameters are numbered as they are met, as the comment in the lambda says. I rely on `Emit` keeping the blanks at the edges of a range. This is probably so, since its header describes it as the rewritten text of the tokens, but a test that compares the exact output settles it.

Tests should compare both selects for the example above, with `ORDER BY 2` and with `ORDER BY 3 DESC, Name`. Further cases should put the identity item in the middle of the list, use a position inside a derived table, and combine a position with a parameter in the WHERE clause. One more should expect the provider error for the identity's own position. A live run that reads the table back by `N` would confirm that the numbering follows the intended column.

@@ -1,6 +1,7 @@
 #include "platform/ado/postgres/dialect.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/ado/application_catalog.h"
 #include "platform/ado/error.h"
@@ -27,6 +28,33 @@
 }
 
 bool IsBracketed(const Token& t) { return t.kind == TokenKind::kQuotedName && t.text.front() == '['; }
+
+// The items of the ORDER BY that [begin, end) has at its own depth; none without one.
+std::vector<tsql::Range> OrderItems(const TokenView& v, size_t begin, size_t end) {
+  for (size_t i = v.First(begin, end); i < end; i = v.Next(i, end)) {
+    if (IsPunct(v[i], "(")) {
+      i = v.MatchParen(i, end);  // a nested query orders its own items
+    } else if (IsWord(v[i], "order")) {
+      size_t by = v.Next(i, end);
+      if (by < end && IsWord(v[by], "by")) return v.SplitItems(by + 1, end);
+    }
+  }
+  return {};
+}
+
+// The 1-based position by which an ORDER BY item names a select item; 0 when it is an
+// expression. Only words may follow a position (DESC, or the paging clause).
+size_t ItemPosition(const TokenView& v, const tsql::Range& item) {
+  size_t i = v.First(item.first, item.second);
+  if (i >= item.second || v[i].kind != TokenKind::kNumber) return 0;
+  size_t next = v.Next(i, item.second);
+  if (next < item.second && v[next].kind != TokenKind::kWord) return 0;
+  const char* first = v[i].text.data();
+  const char* last = first + v[i].text.size();
+  size_t position = 0;
+  auto [ptr, ec] = std::from_chars(first, last, position);
+  return ec == std::errc() && ptr == last ? position : 0;
+}
 
 class Hooks final : public tsql::DialectHooks {
  public:
@@ -101,11 +129,34 @@
     return out;
   }
 
+  // What follows the target of a SELECT INTO. Without the identity item the items after
+  // it stand one place earlier, and so do the positions ORDER BY names them by.
+  std::string RestText(tsql::Rewriter& r, const tsql::SelectInto& s, bool with_identity) const {
+    if (with_identity) return r.Emit(s.rest, s.end);
+    const TokenView& v = r.tokens();
+    const size_t identity = static_cast<size_t>(s.identity) + 1;
+    std::string out;
+    size_t done = s.rest;
+    for (const tsql::Range& item : OrderItems(v, s.rest, s.end)) {
+      size_t position = ItemPosition(v, item);
+      if (position < identity) continue;
+      if (position == identity)
+        Raise(kErrProvider, "SELECT INTO cannot be ordered by its IDENTITY column", std::string(r.sql()));
+      size_t number = v.First(item.first, item.second);
+      out += r.Emit(done, number);
+      out += std::to_string(position - 1);
+      done = number + 1;
+    }
+    out += r.Emit(done, s.end);
+    return out;
+  }
+
   std::shared_ptr<const ApplicationCatalog> catalog_ = CurrentApplicationCatalog();
 };
 
 // CREATE [TEMP] TABLE target AS SELECT items FROM ...; with IDENTITY the table is made
-// empty with the identity column in its place, then filled in the select's order.
+// empty with the identity column in its place, then filled in the select's order by a
+// query without the identity item (RestText adapts the positions in its ORDER BY).
 void Hooks::SelectInto(tsql::Rewriter& r, const tsql::SelectInto& s) {
   const TokenView& v = r.tokens();
   std::string target;
@@ -117,7 +168,7 @@
   auto query = [&](tsql::Statement& st, std::string head, bool with_identity) {
     st.sql = std::move(head) + "SELECT" + r.Emit(s.select + 1, s.items_begin);
     st.sql += SelectListText(r, s, with_identity);  // in text order: parameters are numbered as met
-    if (s.rest < s.end) st.sql += " " + r.Emit(s.rest, s.end);
+    if (s.rest < s.end) st.sql += " " + RestText(r, s, with_identity);
   };
   tsql::Statement& table = r.Begin();
   table.creates = true;
